An album whose title ends in an edition note, such as "(Deluxe Edition)" or "[Remastered]", is searched on Discogs under that full title only. When that search brings no genres, the album fails with "No genre", although the master is probably listed under the plain title. Such an album should get one more search under its title without the closing edition notes before it is reported. An album that gets genres from its full title, or whose title has no such note, should be handled as today. A queue that is being stopped should not start the second search.

The search in `processAlbum` sends `album->title()` unchanged as `release_title`, together with the artist, the type `master` and the format `album`. `parseResponse` then has a single path for a well-formed answer without genres: it emits `error` with "No genre". Nothing between the two asks whether the title itself was the reason for the miss.

For edition titles it probably is. A master groups the pressings of one work, so it usually bears the plain title, while the album title here often names one particular edition. Take an album titled "Nightfall (Deluxe Edition)". Today `release_title` is "Nightfall (Deluxe Edition)", and if the answer holds no hit, the album ends with "No genre". The plain "Nightfall" is never tried.

I could strip the note before the first search, which would cost no extra request. That would change the query for albums that find their genres under the full title today, and it could give them another master's genres. It would also ask a different question from the one whose answer may already be cached. Keeping the full title first and falling back only on an empty result leaves every successful lookup as it is. The price is one more request for an edition title that misses, which seems fair for an album that would otherwise get nothing.

`Album` also offers `nameVariants()`, meant for lookups under other spellings. I leave it alone here, because how many pairs it gives and whether they drop edition notes still has to be checked. It could also turn one miss into several requests. The need is narrow, so a small file-local function that derives one shorter title fits it better.

That function, `titleWithoutEdition`, removes only bracketed notes that stand at the end of the title and contain one of a few whole words: edition, deluxe, expanded, reissue, remaster or remastered, in any case. Several notes in a row go together, so "Nightfall (Deluxe Edition) [Remastered 2009]" gives "Nightfall". "Nightfall (Live)" has no such word and gives an empty string, which means there is nothing else to try. "Nightfall (Live) [Remastered]" gives "Nightfall (Live)", because the live note does distinguish a different work. A title that is nothing but "(Deluxe Edition)" also gives an empty string, so I never search with an empty `release_title`.

The second search needs the same URL, outage watch, album property and connections as the first. Copying them into `parseResponse` would invite the two to drift apart, so I move them into one helper, `sendSearch`, which takes the title to search under. It is a free function, since a new member would need a declaration in the class. The string-based connections allow that: they find the private slots by name at run time, so the helper only needs the queue as the receiver.

The limit of one extra search should be plain from the data and not depend on the pattern. The first reply therefore carries a `shorterTitle` property, and the second search is sent with an empty one. When the second answer also lacks genres, `parseResponse` finds no shorter title and emits "No genre". For "Nightfall (Deluxe Edition)" the new sequence is a search for the full title, then, if that has no genres, one for "Nightfall", and then either `processed` with the genres or the same error as today. While the second search is out, nothing is emitted for the album, which suits the queue's rule of exactly one answer per object, now or later.

Some cases must not trigger the fallback. A malformed body still returns early with its own error, because it says nothing about the title. A failed request goes to `requestError` as before, and if the second search fails, its message is what the album reports. If the album was deleted while the request was out, the guarded pointer gives null, so I read the property only when there is an album, and the existing error is emitted. When `isStopping()` is true, I also keep the plain error, so that stopping does not wait for another exchange.

I do not repeat the `isDown()` check before the second search. The first search was sent only because the service was not down, the queue works on one album at a time, and the outage counts a reply when it finishes, so the state should not have changed by the time the data arrives. The second reply is watched like the first, so its failure probably counts towards an outage as any other does.

A test should give an edition title an empty first answer and a second one with genres, and check both `release_title` values, the genres set and a single `processed`. With two empty answers it should see exactly two requests and one "No genre". A plain title with an empty answer, and an edition title whose first answer has genres, should each make one request. The comments that describe the single search have to change as well.

@@ -3,7 +3,8 @@
  * album's artist and title. processAlbum passes albums that already have genres straight through.
  * It also reports missing credentials or an outage without sending anything, and otherwise sends
  * the search with the album attached to the reply. parseResponse hands the body to discogsGenres
- * and sets the genres, while requestError passes request failures on. One ServiceOutage, owned by
+ * and sets the genres; when it finds none, it searches once more without the edition notes that end
+ * the title, if there are any. requestError passes request failures on. One ServiceOutage, owned by
  * the queue, watches each reply.
  */
 #include "services/discogsalbumqueue.h"
@@ -19,6 +20,7 @@
 #include "services/serviceoutage.h"
 #include "services/serviceurl.h"
 
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -28,6 +30,42 @@
 namespace {
 // Shared by every instance and handed to setNumberedObjectName.
 std::atomic<int> s_counter{0};
+
+// The title without the edition notes in brackets that end it: "Title (Deluxe Edition) [Remastered]"
+// gives "Title". Empty when no such note ends the title, or when nothing would be left of it.
+QString titleWithoutEdition(const QString &title)
+{
+    static const QRegularExpression notes(
+        QStringLiteral("(?:\\s*[(\\[][^()\\[\\]]*\\b(?:edition|deluxe|expanded|reissue|remaster(?:ed)?)\\b"
+                       "[^()\\[\\]]*[)\\]])+\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString shortened = QString(title).remove(notes).trimmed();
+    return shortened == title.trimmed() ? QString() : shortened;
+}
+
+// Searches for the album under `title`; `shorterTitle` is what parseResponse tries next when the
+// answer has no genres (empty: nothing).
+void sendSearch(DiscogsAlbumQueue *queue, ServiceOutage *outage, Album *album, const QString &title,
+                const QString &shorterTitle)
+{
+    // per_page 1 asks for just the first hit, the one whose genres are taken.
+    const QUrl url = serviceUrl(ServiceConfig::discogsUrl(), QStringLiteral("/database/search"),
+                                {{QStringLiteral("type"), QStringLiteral("master")},
+                                 {QStringLiteral("format"), QStringLiteral("album")},
+                                 {QStringLiteral("artist"), album->artistString()},
+                                 {QStringLiteral("release_title"), title},
+                                 {QStringLiteral("per_page"), QStringLiteral("1")}});
+    QObject *reply = discogsHttp()->get(url);
+    outage->watch(reply);
+    // The album rides on the reply as an AlbumPointer under "album", where parseResponse and
+    // requestError find it through sender().
+    reply->setProperty("album", QVariant::fromValue(AlbumPointer(album)));
+    reply->setProperty("shorterTitle", shorterTitle);
+    // These string-based connections are checked only at run time, so a misspelt signature fails
+    // with a warning rather than a compile error.
+    QObject::connect(reply, SIGNAL(data(QByteArray)), queue, SLOT(parseResponse(QByteArray)));
+    QObject::connect(reply, SIGNAL(error(QString)), queue, SLOT(requestError(QString)));
+}
 }
 
 DiscogsAlbumQueue::DiscogsAlbumQueue(QObject *parent)
@@ -59,27 +97,12 @@
         return;
     }
 
-    // per_page 1 asks for just the first hit, the one whose genres are taken.
-    const QUrl url = serviceUrl(ServiceConfig::discogsUrl(), QStringLiteral("/database/search"),
-                                {{QStringLiteral("type"), QStringLiteral("master")},
-                                 {QStringLiteral("format"), QStringLiteral("album")},
-                                 {QStringLiteral("artist"), album->artistString()},
-                                 {QStringLiteral("release_title"), album->title()},
-                                 {QStringLiteral("per_page"), QStringLiteral("1")}});
     // While the service is down, each album fails at once with the outage's error.
     if (m_outage->isDown()) {
         emit error(album, m_outage->endedLookupError());
         return;
     }
-    QObject *reply = discogsHttp()->get(url);
-    m_outage->watch(reply);
-    // The album rides on the reply as an AlbumPointer under "album", where parseResponse and
-    // requestError find it through sender().
-    reply->setProperty("album", QVariant::fromValue(AlbumPointer(album)));
-    // These string-based connections are checked only at run time, so a misspelt signature fails
-    // with a warning rather than a compile error.
-    connect(reply, SIGNAL(data(QByteArray)), this, SLOT(parseResponse(QByteArray)));
-    connect(reply, SIGNAL(error(QString)), this, SLOT(requestError(QString)));
+    sendSearch(this, m_outage, album, album->title(), titleWithoutEdition(album->title()));
 }
 
 void DiscogsAlbumQueue::parseResponse(const QByteArray &bytes)
@@ -88,13 +111,21 @@
     const QStringList genres = discogsGenres(bytes, &wellFormed);
     Album *album = itemProperty<Album>(sender(), "album");
     // A body that is not a JSON object is rejected as an answer. A valid object with no hit or no
-    // genres is only reported as "No genre".
+    // genres leads to a search under the reply's shorter title, if it carries one, and is otherwise
+    // only reported as "No genre".
     if (!wellFormed) {
         rejectAnswer(sender());
         emit error(album, QStringLiteral("Discogs answer is not valid JSON"));
         return;
     }
     if (genres.isEmpty()) {
+        const QString shorterTitle =
+            album ? sender()->property("shorterTitle").toString() : QString();
+        // The second search carries no shorter title, so an album gets two searches at most.
+        if (!shorterTitle.isEmpty() && !isStopping()) {
+            sendSearch(this, m_outage, album, shorterTitle, QString());
+            return;
+        }
         emit error(album, QStringLiteral("No genre"));
         return;
     }
